When the program runs from a folder other than the recorded one, CheckInstallPath asks whether to make this folder the default. Answering No changes nothing in the store, so the same question returns at every start. Anyone who keeps a second copy on purpose has to dismiss it each time.

Please make the last No stick: while the recorded folder and the program's folder both stay the same and both exist, the question should not come back. If the recorded folder is gone, keep asking. Once this folder becomes the default, the earlier No should be forgotten. Message texts and the effect of Cancel stay unchanged.

The question in CheckInstallPath appears whenever neither the recorded path nor its short form equals the program's own folder, ignoring case. It has three answers. Yes writes AppPath to the "EXEPath" entry, Cancel calls process.End, and No does neither. The comment there says so directly: No carries on and leaves the store as it is.

That last point is the cause of the repetition. After a No, the store holds exactly what it held before, so the next start makes the same comparison with the same values and gets the same mismatch. The user has answered, but the answer is kept nowhere. The only ways to silence the question are to say Yes, which may be wrong for someone who wants the other copy to remain the default, or to stop using this copy.

The answer has to go somewhere that survives the process, and the user store is the natural place. It already holds the recorded path that the question is about, and it is kept per user, apart from the program's folder. The settings file lies in the program's folder, so it would follow the copy around when that folder is copied or moved, and it may not be writable there. I therefore add one entry, "EXEPathDeclined", next to "EXEPath", and leave the existing entry with its present meaning.

What I store matters more than where. A plain flag saying "do not ask" would be too broad: it would also silence the question after the program moves to a third folder, or after another copy becomes the default. The No was given about one particular pair of folders, so I remember the pair. As soon as either folder changes, the stored text no longer matches and the question comes back.

I keep the pair as a single text instead of two entries. With two entries, a write that fails halfway could leave the new recorded folder beside an older program folder, and that combination might match a pair that the user was never asked about. One value is either the old pair or the new one. A bar separates the two paths, since no Windows folder name contains one.

Both halves go through GetShortPath, which gives the canonical spelling of a folder, and then through UpperCase. The existing comparison already allows for case and for short names, so a remembered answer should not be lost merely because the program is started through a differently spelled path. With both halves normalised in the same way at writing and at reading, plain equality is enough.

GetShortPath also returns an empty string for a folder that is absent, and I use that for the case of a recorded folder that has disappeared. The question is then no longer a choice between two installations, because the record leads nowhere, and making this folder the default is probably what the user needs. So the pair is empty when either folder is missing. An empty pair never suppresses the question, and a No given in that situation is not stored.

Take a record of C:\Viewer\ and a program running from D:\Portable\, with both folders present and spelled canonically. Under the present lines the box opens, the user presses No, nothing is written, and the box opens again at the next start and at each one after it. Under the new lines the first No stores C:\VIEWER\|D:\PORTABLE\. The next start builds the same text, finds it in the store and returns before any box opens.

Now suppose C:\Viewer\ is deleted later. GetShortPath gives an empty string for it, so the pair is empty and the box opens, exactly as it does today. If instead the record changes to E:\Viewer\ and that folder exists, the pair becomes E:\VIEWER\|D:\PORTABLE\. This differs from the stored text, so the user is asked once about the new situation, and another No replaces the stored pair.

Making this folder the default has to clear the remembered No. Otherwise a user who declines, later accepts, and then sees the former default take the record back would get silence because of an answer that has been overruled since. The record is written in two places: after Yes, and when there was no record at all. Both now go through one helper that writes "EXEPath" and then empties the declined entry, but only if it holds something. A store that never saw a No therefore gets no extra entry.

Failures need some care, because today a No writes nothing and so cannot fail. A new write that throws would escape the check and skip what comes after it, including the marking of the first run. I wrap it in SkipFailure, as the colour question does for its own "stop asking" answer. The worst outcome is that the question comes again. Clearing the old answer is wrapped as well, because the default is already recorded by then. The write of "EXEPath" itself stays unguarded, so its failure still goes where it goes now.

With a pair to build, an early return and a consequence for each of the three answers, the question no longer fits well at its present depth inside CheckInstallPath. I move it into its own function beside AskAboutColours, which has the same form for the other question of this kind. The box keeps its text, icon, buttons and help context, and Cancel still ends the process and stores nothing. The condition that leads to the question is untouched.

There are two limits that I accept. Only the last No is kept, so someone who alternates between two extra copies is asked again at each switch. A list could cover that, but it would need rules for pruning, which seems too much for a rare arrangement. A user who regrets a No is also not offered the choice again until one of the two folders changes or the recorded one goes away. The box does not announce this, and I leave its wording alone because the existing tests may well compare it.

Tests should run the check twice with both folders present and No as the answer, and expect one box, an unchanged "EXEPath" and a normal return both times. Further cases are a changed record, a recorded folder that is absent, and Cancel, each of which must still bring the box at the next start. A last case should decline, then accept after the record has changed, and expect the declined entry to be empty. It is also worth making the store throw on the new write and checking that the check still finishes and marks the first run.

@@ -4,7 +4,9 @@
  * process.End. CheckDisplay stops below 256 colours, offers the display settings at exactly 256,
  * and works out the frame sizes. ProbeMultimedia turns sound off when there is no wave device, and
  * fills in the CD drive letter only where none is set. CheckInstallPath compares the recorded
- * program folder with the actual one and marks the first run.
+ * program folder with the actual one and marks the first run. The last No to making the actual
+ * folder the default one is remembered for these two folders, and while both are there the question
+ * does not come again for them.
  */
 #include "core/StartupChecks.h"
 
@@ -30,6 +32,10 @@
 // Eight bits per pixel is the depth of 256 colours.
 constexpr int ColoursOf256 = 8;  ///< bits per pixel
 
+// The entry of the user store that holds the last No to making the program's folder the default
+// one, as the text that FolderChoice gives. Missing or empty, nothing is declined.
+constexpr const char* DeclinedChoice = "EXEPathDeclined";
+
 void AskAboutColours(MainModule& module) {
     const std::string text =
         "This computer appears to be running in 256 color mode." + std::string(NewLine) +
@@ -53,6 +59,53 @@
         // A failed write is skipped, so the question may come again on the next run.
         SkipFailure([&] { module.platform.profile.Write(ViewerSection, entry, SettingsFile(module)); });
     }
+}
+
+/// The recorded folder and the program's own one in a single text, by which a No is remembered.
+/// Empty when one of them is absent: then there are no two installations to choose between.
+std::string FolderChoice(const MainModule& module, const std::string& recorded) {
+    // The canonical spellings, so that another spelling of the same folders gives the same text.
+    const std::string other = GetShortPath(module, recorded);
+    const std::string own = GetShortPath(module, module.AppPath);
+    if (other.empty() || own.empty()) return {};
+    // No folder name of Windows contains a bar, so the two paths cannot run into each other.
+    return UpperCase(other) + "|" + UpperCase(own);
+}
+
+/// Records the program's folder as the default one, which overrules an earlier No.
+void MakeDefaultFolder(MainModule& module) {
+    UserStore& store = module.platform.store;
+    store.Set("EXEPath", module.AppPath);
+    // The default is recorded by now, so a failure to forget the No is skipped.
+    SkipFailure([&] {
+        if (!store.Get(DeclinedChoice, "").empty()) store.Set(DeclinedChoice, "");
+    });
+}
+
+/// Asks whether the program's folder is to take the place of the recorded one, unless the last No
+/// was given for the same two folders.
+void AskAboutFolder(MainModule& module, const std::string& recorded) {
+    UserStore& store = module.platform.store;
+    const std::string choice = FolderChoice(module, recorded);
+    if (!choice.empty() && store.Get(DeclinedChoice, "") == choice) return;
+
+    const Answer answer = module.app.MessageBox(
+        {.text = "The path to this program is not the same as the path found in the system registry, " +
+                 std::string(ProductName) + " may have been re-installed and/or moved." +
+                 std::string(NewLine2) + module.AppPath + "TAVRIX.EXE" + std::string(NewLine2) +
+                 "Do you want to make this your default one?",
+         .icon = BoxIcon::Question,
+         .buttons = BoxButtons::YesNoCancel,
+         .help = true,
+         .helpContext = HelpContext::MovedProgram});
+    if (answer == Answer::Yes) MakeDefaultFolder(module);
+    // No carries on and leaves the recorded path as it is. A failed write is skipped, so the
+    // question may come again on the next run.
+    if (answer == Answer::No && !choice.empty()) {
+        SkipFailure([&] { store.Set(DeclinedChoice, choice); });
+    }
+    // Cancel ends the process, and nothing is remembered.
+    if (answer == Answer::Cancel) module.platform.process.End();
 }
 
 }  // namespace
@@ -108,19 +161,7 @@
         // The comparison ignores case, and the short form of the recorded path is tried as well,
         // so a short and a long name of the same folder match.
         if (UpperCase(recorded) != here && UpperCase(GetShortPath(module, recorded)) != here) {
-            const Answer answer = module.app.MessageBox(
-                {.text =
-                     "The path to this program is not the same as the path found in the system registry, " +
-                     program + " may have been re-installed and/or moved." + std::string(NewLine2) +
-                     module.AppPath + "TAVRIX.EXE" + std::string(NewLine2) +
-                     "Do you want to make this your default one?",
-                 .icon = BoxIcon::Question,
-                 .buttons = BoxButtons::YesNoCancel,
-                 .help = true,
-                 .helpContext = HelpContext::MovedProgram});
-            if (answer == Answer::Yes) store.Set("EXEPath", module.AppPath);
-            // Cancel ends the process; No carries on and leaves the store as it is.
-            if (answer == Answer::Cancel) module.platform.process.End();
+            AskAboutFolder(module, recorded);
         }
     } else {
         module.app.MessageBox({.text = "The path to this program was not found in the system registry, " +
@@ -130,7 +171,7 @@
                                .help = true,
                                .helpContext = HelpContext::MovedProgram});
         // A missing record is written without asking.
-        store.Set("EXEPath", module.AppPath);
+        MakeDefaultFolder(module);
     }
     // Any value but "1", the missing default "0" included, counts as a first run, and the store is
     // then marked.
